Animated selection of a main-menu button should start from what the user sees. Today, if the first selection is animated, the button's first layout happens inside the animation, so the name stretches out of an empty frame instead of sliding up from below. Changing the selection while a slide is still running makes the icon and name jump to the end of that slide before they move back. We want both cases to move smoothly from the current picture. Repeating the same animated selection should let a running slide finish. The resting looks and the non-animated change stay as they are.

The animated overload of setSelected does its work in one place: a ViewAnimation block of 0.3 seconds with AnimationOptions::None, which calls the plain setSelected and then layoutIfNeeded. The layout belongs inside the block, because the bottom-pin constants only turn into frames when a layout pass runs. The trouble is that the block animates everything this pass changes, and it takes its starting points from the stored values, not from the values on screen.

The first fault shows on a button that has never been laid out. The two bottom pins are null until updateConstraints runs, so the plain setSelected changes only alpha, and layoutIfNeeded then builds the constraints and places the subviews for the first time, all inside the animation. Take a button 120 points high with bottomInset 10 whose first call is setSelected(true, true). The label has an empty frame at the origin and ends with its top at 85 and its bottom at 110, so it grows across the button. A resting deselected label has its top at 130, and the slide should start there.

Alpha goes wrong in the same case. A new view has alpha 1, so the band and the label are already opaque and there is nothing to fade in. A first call of setSelected(false, true) is worse: it fades out a band that should never have been seen.

The second fault is interruption. With AnimationOptions::None, an animation starts from the old model value, and the model takes its new value as soon as a block runs. Suppose the same button is being selected and the label is on screen at alpha 0.5 with its top near 107. A call of setSelected(false, true) at that moment starts from alpha 1 and top 85, so the label jumps forward before it goes back. BeginFromCurrentState exists for this: it starts from the values on screen when an earlier animation of the same value is still running. With it, the label leaves from 0.5 and about 107 and heads for 0 and 130.

For the first fault I call layoutIfNeeded before the block opens. That call builds the constraints with the selection the button has so far, applies the matching alpha values and places the subviews. The block then holds only the change that was asked for, and the layoutIfNeeded inside it stays, because it is what makes the new constants move. On a new button this gives the label its start at 130 with alpha 0, and the band fades in from 0.

I considered wrapping that early layout in performWithoutAnimation and decided against it. If a caller resizes the button in an animation block of its own and selects it there, the subviews should resize along with the button, and suppressing the animation would make them snap. A plain layoutIfNeeded does the right thing in both situations: outside any block it is immediate, and inside one it follows the caller's animation.

BeginFromCurrentState brings one new concern. If the same animated selection is repeated halfway through, the block would start again from the current position and take another 0.3 seconds. A menu probably passes the state to its buttons more often than it changes, so I want a repeated call to do nothing when the button is already heading for that look. Comparing the flag alone is not enough, because bottomInset and dimsIconWhenDeselected are public fields that an owner can change between calls, and calling setSelected again with the same flag is how such a change gets applied today.

So the comparison has to cover the whole look, and that look is currently spread over conditional expressions in setSelected. I gather it in a small struct, SelectionLook, filled by a function from the selection, the inset and the dimming flag. The plain setSelected applies it, and hasLook compares it with the model values, which are the values a running animation is heading for. With bottomInset 10 the function gives the icon -30 and the label -10 when selected, and -10 and 35 when deselected, exactly the constants set now.

One rule needs care in that struct: a deselected icon keeps its alpha when dimming is off. I make iconAlpha optional, so an empty value means that setSelected leaves the icon alone and hasLook ignores it. Selected still gives 1 and dimmed still gives 0.3, so the icon does not brighten by itself any more than it does today.

The label's height of 25 and its hidden offset of 25 plus the inset are really one number, since the label has to drop by its own height to be outside the button. I give them a shared constant. The initial 25 on the label's pin can go, because updateConstraints already ends by calling setSelected, which sets both constants before any frame is solved from them.

Tests should pin down the starting points as well as the end. On a new, sized button, an animated selection should have a label animation that starts at the deselected position and at alpha 0. A reversal partway through should show no jump in the presentation values at the moment of the call. A repeated call should leave the running animations in place, while the same call after a change of bottomInset should still move the icon and the label. A button whose superview has not sized it yet is settled at whatever size it has, and its real size arrives with the superview's layout, so that order of calls is worth a check too.

@@ -2,7 +2,8 @@
  * Draws one main-menu button: a dark view whose icon fills it, a 100-high band at the top that
  * appears when selected, and a 25-high label under the icon. Constraints are built once in
  * updateConstraints, and setSelected drives the look through alpha values and the two bottom-pin
- * constants, so state chosen earlier is reapplied once those constraints exist.
+ * constants, so state chosen earlier is reapplied once those constraints exist. Both looks are
+ * described by selectionLook, and an animated change starts from what is on screen.
  */
 #include "editor/SCBMainMenuButtonView.h"
 
@@ -10,6 +11,41 @@
 #include "platform/ui/ViewAnimation.h"
 #include "platform/ui/controls/ImageView.h"
 #include "platform/ui/controls/Label.h"
+
+#include <optional>
+
+namespace {
+
+// Also how far the label has to drop to lie outside the button.
+constexpr double kLabelHeight = 25;
+
+// What differs between a selected and a deselected button.
+struct SelectionLook {
+    double bandAndLabelAlpha;
+    std::optional<double> iconAlpha; // none: the icon keeps the alpha it has
+    double iconBottom;
+    double labelBottom;
+};
+
+// With bottomInset 10, selected gives the icon -30 and the label -10; deselected gives the icon -10
+// and the label +35, below the view.
+SelectionLook selectionLook(bool selected, double bottomInset, bool dimsIcon) {
+    if (selected) return {1, 1.0, -(20 + bottomInset), -bottomInset};
+    return {0, dimsIcon ? std::optional<double>(0.3) : std::nullopt, -bottomInset,
+            kLabelHeight + bottomInset};
+}
+
+// Whether the button's model values, which a running animation is heading for, are the look's.
+bool hasLook(const SCBMainMenuButtonView& button, const SelectionLook& look) {
+    return button.didSetupConstraints &&
+           button.selectionBackgroundView->alpha() == look.bandAndLabelAlpha &&
+           button.textLabel->alpha() == look.bandAndLabelAlpha &&
+           (!look.iconAlpha || button.iconImageView->alpha() == *look.iconAlpha) &&
+           button.iconImageViewBottomPinConstrait->constant() == look.iconBottom &&
+           button.textLabelBottomPinConstraint->constant() == look.labelBottom;
+}
+
+} // namespace
 
 SCBMainMenuButtonView::SCBMainMenuButtonView(const std::string& text, gfx::ImagePtr iconImage) {
     setUserInteractionEnabled(true);
@@ -43,9 +79,8 @@
                            static_cast<ui::View*>(textLabel.get())})
         view->setTranslatesAutoresizingMaskIntoConstraints(false);
     iconImageViewBottomPinConstrait = iconImageView->bottomAnchor().constraintEqualTo(bottomAnchor());
-    // The label starts pinned 25 below the view's bottom edge, outside it, until setSelected moves
-    // it in.
-    textLabelBottomPinConstraint = textLabel->bottomAnchor().constraintEqualTo(bottomAnchor(), 25);
+    // setSelected, called at the end, gives both pins their constants.
+    textLabelBottomPinConstraint = textLabel->bottomAnchor().constraintEqualTo(bottomAnchor());
     ui::LayoutConstraint::activate({
         selectionBackgroundView->leftAnchor().constraintEqualTo(leftAnchor()),
         selectionBackgroundView->rightAnchor().constraintEqualTo(rightAnchor()),
@@ -57,7 +92,7 @@
         iconImageViewBottomPinConstrait,
         textLabel->leftAnchor().constraintEqualTo(leftAnchor()),
         textLabel->rightAnchor().constraintEqualTo(rightAnchor()),
-        textLabel->heightAnchor().constraintEqualTo(25),
+        textLabel->heightAnchor().constraintEqualTo(kLabelHeight),
         textLabelBottomPinConstraint,
     });
     didSetupConstraints = true;
@@ -67,21 +102,18 @@
 
 void SCBMainMenuButtonView::setSelected(bool selected) {
     m_selected = selected;
-    selectionBackgroundView->setAlpha(selected ? 1 : 0);
+    const SelectionLook look = selectionLook(selected, bottomInset, dimsIconWhenDeselected);
+    selectionBackgroundView->setAlpha(look.bandAndLabelAlpha);
     // A deselected icon keeps its current alpha when dimsIconWhenDeselected is false, so it does
     // not brighten back to 1 on its own.
-    if (selected)
-        iconImageView->setAlpha(1);
-    else if (dimsIconWhenDeselected)
-        iconImageView->setAlpha(0.3);
-    textLabel->setAlpha(selected ? 1 : 0);
+    if (look.iconAlpha) iconImageView->setAlpha(*look.iconAlpha);
+    textLabel->setAlpha(look.bandAndLabelAlpha);
     // Both constraints are null until updateConstraints runs, so calls made earlier change only
-    // alpha. With bottomInset 10, selected gives the icon -30 and the label -10; deselected gives
-    // the icon -10 and the label +35, below the view.
+    // alpha.
     if (iconImageViewBottomPinConstrait)
-        iconImageViewBottomPinConstrait->setConstant(selected ? -(20 + bottomInset) : -bottomInset);
+        iconImageViewBottomPinConstrait->setConstant(look.iconBottom);
     if (textLabelBottomPinConstraint)
-        textLabelBottomPinConstraint->setConstant(selected ? -bottomInset : 25 + bottomInset);
+        textLabelBottomPinConstraint->setConstant(look.labelBottom);
 }
 
 void SCBMainMenuButtonView::setSelected(bool selected, bool animated) {
@@ -89,8 +121,15 @@
         setSelected(selected);
         return;
     }
+    // Pending constraints and layout are settled before the block, so that a new button's label
+    // slides from its deselected place instead of growing out of an empty frame.
+    layoutIfNeeded();
+    // A repeated call lets a running animation finish instead of starting it over.
+    if (selected == m_selected &&
+        hasLook(*this, selectionLook(selected, bottomInset, dimsIconWhenDeselected)))
+        return;
     ui::ViewAnimation::animate(
-        0.3, 0, ui::AnimationOptions::None,
+        0.3, 0, ui::AnimationOptions::BeginFromCurrentState,
         [&] {
             setSelected(selected);
             // Laying out inside the animation block animates the constant changes, not only the
